A struct field that is stored without a value, for instance because its value was unset, should read as the bottom of its type, just as a field that is not stored does. Today `at` returns an empty handle for it, `ref` hands out an empty slot, and `join`, `meet`, `le`, `eq` and `clone` raise when they meet it. `prune` with a longer path raises at such a field, and it stores a field that the record did not store. A pruned record should leave both kinds of field as they were. Fields unknown to the type keep reading as empty, and steps into non-records must still raise.

A record has two ways of having no value for a field. The field may not be stored at all, or it may be stored as a `FieldElem` whose value slot is empty. The second state is ordinary: `prune` copies it with an explicit `LatticeValue()`, a `FieldElem` value can be unset like any other reference, and destroying a value element clears the references to it. The present code treats the first state as bottom and mostly forgets the second.

The cause is the same in each place: the code asks whether there is an element, when it should ask whether there is a value. `Struct::Impl::at` returns `field->getValue()` as soon as `values_.find(name)` succeeds, so it never reaches the lookup of the type's bottom. `FieldReader::at` does the same with `(*stored)->getValue()`. `ref` skips its whole preparation when `values_.contains(name)` is true.

The reader matters most, because `join`, `meet`, `le`, `eq` and `clone` take their operands through it. Take a record whose type has the fields `a` and `b`, where `a` holds a power set and `b` is stored with an empty slot. For `clone`, the reader yields an empty handle for `b`, and calling `clone()` on an empty handle raises. If `b` were not stored, the reader would yield the bottom and the clone would succeed. With the new condition both cases yield the bottom, and the result has a clone of it under `b`.

In the reader I only need the early return to depend on the value as well. If the stored handle is empty, control falls through to the expression that already picks the bottom, including its choice between the record's own field type and the one that is read for. That choice must stay as it is, because the two records may have different types. The rule that a stored value is ignored when a differing own type lacks the field also stays, since the outer condition does not change.

For the members of `Struct::Impl` I want one small function, `storedValue`, that returns the value a field is stored with, or an empty handle if there is none. `at`, `ref` and `prune` all need exactly this answer. I test the handle rather than calling `hasValue()`, because the handle's conversion to bool also covers an element that is no longer alive, and the handle is what gets returned anyway.

With that, `at` returns the stored value if there is one and otherwise continues to the type. For the example record, `at("b")` gives an empty handle today and the type's bottom afterwards. If the type lacks the name, or the record has no type, `at` still ends with an empty `LatticeValue`, whether or not an element is stored. That agrees with what the class promises for `at`: an empty handle is meant for a field that is unknown or has no type.

`ref` has to follow, or reading through the place would disagree with `at`. Handing out the type's own bottom is out of the question, because a write into it would reach every reader of that type, so the slot needs its own clone. The existing branch already does this for a field that is not stored. I let the branch run whenever there is no stored value, and then decide between `store` for a missing element and `setValue` for an existing one.

In that branch I use `setValue` rather than writing through the slot pointer. A write through the pointer is a plain assignment that is neither undone nor announced, whereas storing a new field is a regular change of the model, and filling an existing one should be no less. If the type knows no bottom for the name, `initial` is empty, and an element that is already stored is left alone. A missing one is stored empty, as it is now. I check `contains` after the clone is made, so the decision rests on the state at the moment of writing.

`prune` needs more thought. With a path longer than one step it builds `inner` from `at(path.front())` and always stores the pruned inner record. If the first field is stored without a value, `at` is empty today and the step raises, although the same path through a field that is not stored is accepted. In the latter case the result gains a stored field that the source did not have, which contradicts the promise that such fields stay as they are.

Changing `at` alone would stop the raise, but it would make the second problem wider: a field without a value would also come out filled with a pruned copy of the bottom. So I separate the cases. If there is a stored value, the recursion runs on it as before. If there is none, there is nothing to remove, because the whole field already reads as bottom. The result then gets an empty field if the source stores one, and no field otherwise.

As an example, take the path `{"in", "x"}` on a record that does not store `in`, where the type of `in` is a struct type with a record as its bottom. Today the result stores `in` with a pruned clone of that bottom. Afterwards the result does not store `in`, and `at("in")` gives the bottom of the type. If `in` is stored with an empty slot, today's code raises, and the new code gives a result in which `in` is stored and still empty.

One thing must not get lost on the way. The recursion also rejects paths that step into a value that is no record, and it does so even for fields that are not stored, since it walks through their bottoms. If I simply skipped the recursion, `{"bits", "x"}` would pass silently when `bits` is a power set field that happens not to be stored. The helper `checkPath` therefore walks the same steps through `at` and converts each intermediate value to `Struct` before using it. It makes no elements. What the last step names is not checked, just as the last level of the recursion does not check it.

I considered a different repair, which is to refuse elements without a value, or to fill them with the bottom when they are stored. It does not work, because a slot can become empty long after the field was stored, and a field that the type lacks has no bottom to be filled with. Treating the empty slot as bottom when it is read handles all these origins in one way.

A test should unset the value of a stored field and then check that `at` equals the type's bottom, that `clone` is `eq` to the record, and that `join` and `le` answer as they do for a record that never stored the field. It should check that `ref` on that field gives a slot whose value equals the bottom without being the same element. For `prune` it should look at the stored names as well as the values, for a field that is not stored and for one without a value, and confirm that a step into a power set field that is not stored still raises "CannotCastIncompatibleTypes". A field unknown to the type should still read as empty through both `at` and `ref`.

@@ -25,6 +25,23 @@
                             [&](Struct::Impl& made) { made.basicSetType(value.getType()); });
 }
 
+/// The value that the field is stored with. Empty when the field is not stored, and when it is
+/// stored without a value; both read as the bottom of the field's type.
+LatticeValue storedValue(const Struct::Impl& record, const std::string& name) {
+  const FieldElem::Impl* const field = record.getValues().find(name);
+  return field ? field->getValue() : LatticeValue();
+}
+
+/// Raises what a step of the path inside a value that is no record has to raise, and makes nothing.
+/// The path has at least one step; what the last one names may be of any kind, or missing.
+void checkPath(const Struct::Impl& record, const std::vector<std::string>& path) {
+  LatticeValue value = record.at(path.front());
+  for (auto step = path.begin() + 1; step != path.end(); ++step) {
+    const Struct inner{value};
+    value = inner.at(*step);
+  }
+}
+
 /// Reads the fields of a record, which are asked for in ascending order of their names.
 class FieldReader {
  public:
@@ -34,12 +51,16 @@
         next_(record.getValues().begin()),
         end_(record.getValues().end()) {}
 
-  /// The stored value, or the bottom of the field's type: of the record's own, or of the type that
-  /// is read for, if the record's lacks the field.
+  /// The stored value. When the field is not stored, or stored without a value, the bottom of the
+  /// field's type: of the record's own, or of the type that is read for, if the record's lacks the
+  /// field.
   const LatticeValue& at(const std::string& name, const FieldType& field) {
     const FieldElem* const stored = find(name);
     const FieldType::Impl* const own = isOther_ ? type_->getFields().find(name) : nullptr;
-    if (stored && (!isOther_ || own)) return (*stored)->getValue();
+    if (stored && (!isOther_ || own)) {
+      const LatticeValue& value = (*stored)->getValue();
+      if (value) return value;
+    }
     return (own && own->hasElemType() ? own : field.operator->())->getElemType()->getBottom();
   }
 
@@ -60,7 +81,7 @@
 };
 
 /// Visits the fields of the record's type with the values of both records, as long as `visit` is
-/// true.
+/// true. Where a record has no value for a field, stored or not, the bottom stands for it.
 template <class Visit>
 bool forFields(const Struct::Impl& record, const LatticeValue& other, Visit visit) {
   const Nesting nesting;
@@ -114,18 +135,24 @@
 }
 
 LatticeValue Struct::Impl::at(const std::string& name) const {
-  if (const FieldElem::Impl* const field = values_.find(name)) return field->getValue();
+  if (const LatticeValue stored = storedValue(*this, name)) return stored;
   const StructType type{getType()};
   const LatticeType fieldType = type ? type.at(name) : LatticeType();
   return fieldType ? fieldType->getBottom() : LatticeValue();
 }
 
 Ref Struct::Impl::ref(const std::string& name) {
-  if (!values_.contains(name)) {
+  if (!storedValue(*this, name)) {
     checkNoProxy();
     const orb::zero::Batch batch(*this);
     const LatticeValue bottom = at(name);
-    store(name, bottom ? bottom.clone() : LatticeValue());
+    // A clone, as a write into the place must not reach the bottom of the type.
+    const LatticeValue initial = bottom ? bottom.clone() : LatticeValue();
+    if (!values_.contains(name)) {
+      store(name, initial);
+    } else if (initial) {
+      values_[name]->setValue(initial);
+    }
   }
   return values_[name].ref();  // a listener may have taken it away
 }
@@ -138,8 +165,16 @@
     if (path.empty() || name != path.front())
       result->store(name, field->hasValue() ? field->getValue().clone() : LatticeValue());
   if (path.size() > 1) {
-    const Struct inner{at(path.front())};
-    result->store(path.front(), inner.prune({path.begin() + 1, path.end()}));
+    const std::string& outer = path.front();
+    if (const LatticeValue stored = storedValue(*this, outer)) {
+      const Struct inner{stored};
+      result->store(outer, inner.prune({path.begin() + 1, path.end()}));
+    } else {
+      // All of the field reads as bottom already, so it stays as it is; a wrong path is still
+      // refused.
+      checkPath(*this, path);
+      if (values_.contains(outer)) result->store(outer, LatticeValue());
+    }
   }
   unit.commit();
   return result;
